The tests of the memo text-file interface mostly follow the normal path. Written lines are never read back through the line reader. Nothing pins the 254-character limit from both sides, an entry with binary data, an entry cut off by the end of the file, or use without an open table. Appending to a FoxPro memo file, copying an entry that has a header, and empty or absent memos are also unchecked. Please cover these cases and keep all present checks, so that a regression in them does not go unnoticed.

The interface under test has four parts: `MemoLineReader`, `MemoLineWriter`, `AddMemo` and `CopyMemo`. Their headers promise more than the present checks pin down. The promises without a check are mostly about limits and failures, where an off-by-one error or a lost return value is easy to introduce. I want to add those cases without touching any expectation that already stands.

The first obstacle is the `Lines` helper. It creates a `MemoLineReader`, expects `AssignMemo` to succeed, and then loops over `GetMemo`. A test of a failing `AssignMemo` cannot use it, because the helper itself would record a failure. The loop is still what such a test needs, since the header says that a reader whose entry runs past the end of the file holds what is there.

I therefore split the loop out into `Remaining`, which takes a reader that has already been assigned. `Lines` keeps its signature and its `EXPECT_TRUE`, and returns `Remaining(reader)`. The alternative is a flag on `Lines` that says whether success is expected, but a bare true or false at each call would be hard to read. `Remaining` can be static because it uses nothing of the fixture.

The smallest gap is next to the check that block 0 is empty. The header speaks of any block below 1, so an implementation that compares with zero for equality passes today and mishandles a negative number. `Lines(-1)` must give an empty list, and the helper also checks that `AssignMemo` returns true for it.

For wrapping, the present values lie well away from the limit on one side: the 300 d's are cut into 254 and 46. That pins the hard cut, but not what happens to a line of exactly 254 characters that contains a blank. I use 200 e's, a blank and 53 f's, which is 254 characters, followed by CR LF and `next`. The correct result is the whole line and then `next`. A reader that wraps at 254 instead of above it would return the 200 e's alone as the first line.

The other side of the limit is a line of 255 characters whose only blank is the 254th: 253 g's, a blank and an h. The header allows a wrap at a blank within the first 254 characters, so the result is the 253 g's and then `h`. A search that stops one character early finds no blank and cuts hard at 254, leaving the blank at the end of the first line. Together these two inputs fix the comparison and the range of the search.

The reader translates OEM text to ANSI unless the entry holds a control character other than a few permitted ones. I store the OEM form of `caf\xE9`, CR LF and the byte 1. Both lines must come back as stored, including the first one, which has no control character of its own. That shows that the decision is made for the entry and not for each line. I also check that the OEM form differs from the ANSI form, because otherwise the test could not tell the two outcomes apart.

The counterpart is an entry with tab, 15, 20 and 21, which the header lists as permitted. Here I compare with `OemToAnsi` of the whole stored text instead of spelling out the bytes. The test is about whether the translation happens, and the mapping of single bytes belongs to the code page functions.

For the cut-off entry I write `first\r\nsecond`, which is 13 characters, and shorten the memo file to 512 + 8 + 10 bytes. The entry header still announces the full length, but only `first\r\nsec` is left. `AssignMemo` must return false with error 1003, and the reader must still give `first` and `sec`. Checking only the return value would miss a reader that throws the readable part away.

`WrittenLinesAreJoinedWithCrLfAndReadBack` has a name that promises a round trip, yet its content check compares the stored text from `ReadMemo` with `first line\r\nSecond line`. I keep that comparison, because it pins the separator, and add one through `Lines` that expects the two original lines. In the test without text, the comment says that the `abc` entry is still there, but the file size of 523 and the next-free value 2 show that only indirectly. Reading block 1 confirms it.

For `AddMemo`, an empty text must return 0 and must not use up a block. I place that call between `plain` and `more` in the dBASE III test, where the existing expectation of block 2 for `more` then also proves that no block was taken. The FoxPro kind needs its own test, because its entries start with a type and a length in big-endian order. For `plain` the 13 bytes from offset 512 are 0, 0, 0, 1, 0, 0, 0, 5 and the five letters.

In the same FoxPro test a second text, `one\r\ntwo`, goes to block 2, and `DecodeNextFree` must then give 3. I use that function because the `Le32` helper reads little-endian numbers. The file name comes from `MemoPath`, since the fixture already knows the extension of each kind. I check that the file has at least 525 bytes before taking the slice, so a short file fails cleanly instead of being read beyond its end.

`CopyMemo` ends a dBASE III entry without a header at the first NUL or 0x1A. An entry with a header gives its own length, so neither byte may end it. I copy eight bytes that contain both from a dBASE IV table to a FoxPro table and expect all eight back. A copy of block 0 must return 0, and the next real copy must get block 2, which shows that nothing was stored in between.

Finally, both the reader and the writer promise to report an error when the current work area has no table. I expect false from `AssignMemo` and `EditMemo`, a nonzero `EngineErrorCode`, and no lines from the reader. I clear the error between the two calls so that the second check cannot pass on the first call's code. `CheckInUse` reports 215 for this state and the memo unit probably goes through it, but the two headers do not name a number, so I do not pin one.

@@ -13,13 +13,18 @@
 namespace pw::testing {
 namespace {
 
-// Adds a helper that reads an entry back as the list of lines MemoLineReader produces.
+// Adds helpers that read an entry back as the list of lines MemoLineReader produces.
 class MemoTextFileTest : public MemoTest {
  protected:
-  // Calls GetMemo until it returns false. Block 0 yields an empty list.
+  // The lines of entry `block`, which must be readable. Block 0 yields an empty list.
   std::vector<std::string> Lines(std::int32_t block) {
     MemoLineReader reader;
     EXPECT_TRUE(reader.AssignMemo(block)) << Detail();
+    return Remaining(reader);
+  }
+
+  // Calls GetMemo until it returns false. Also serves a reader whose AssignMemo failed.
+  static std::vector<std::string> Remaining(MemoLineReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.GetMemo(line)) lines.push_back(line);
@@ -36,7 +41,9 @@
   // it stays in "four\n". The following "\r\n" gives an empty line, and "last" comes back without
   // any ending.
   EXPECT_EQ(Lines(block), (std::vector<std::string>{"one", "two", "three", "four\n", "", "last"}));
+  // Every block below 1 is an empty memo, not only block 0.
   EXPECT_TRUE(Lines(0).empty());
+  EXPECT_TRUE(Lines(-1).empty());
 }
 
 TEST_F(MemoTextFileTest, LongLinesWrapAtTheirLastBlank) {
@@ -54,6 +61,17 @@
   EXPECT_EQ(lines[3], std::string(46, 'd'));
 }
 
+TEST_F(MemoTextFileTest, OnlyLinesOver254CharactersWrap) {
+  Open(MakeTable("t", MemoKind::Dbase4));
+  // A line of exactly 254 characters stays whole, although it has a blank to wrap at.
+  const std::string full = std::string(200, 'e') + " " + std::string(53, 'f');
+  EXPECT_EQ(Lines(WriteMemo(full + "\r\nnext")), (std::vector<std::string>{full, "next"}));
+  // With 255 characters the line wraps. Its blank is the 254th character, the last one at which a
+  // line can wrap, and it belongs to neither part.
+  const std::string left(253, 'g');
+  EXPECT_EQ(Lines(WriteMemo(left + " h")), (std::vector<std::string>{left, "h"}));
+}
+
 TEST_F(MemoTextFileTest, LinesOfAnOemTableComeBackAsAnsi) {
   Open(MakeTable("t", MemoKind::Dbase4));
   // The entry holds code-page-850 bytes, and the reader turns them back into the ANSI text.
@@ -63,6 +81,31 @@
   EXPECT_EQ(Lines(block), (std::vector<std::string>{"Gr\xFC\xDF"
                                                     "e",
                                                     "caf\xE9"}));
+}
+
+TEST_F(MemoTextFileTest, LinesOfABinaryEntryKeepTheirStoredBytes) {
+  Open(MakeTable("t", MemoKind::Dbase4));
+  const std::string stored = AnsiToOem("caf\xE9");
+  ASSERT_NE(stored, "caf\xE9");
+  // The control character 1 makes the whole entry binary, so its first line is not translated
+  // either.
+  EXPECT_EQ(Lines(WriteMemo(stored + "\r\n\x01")), (std::vector<std::string>{stored, "\x01"}));
+  // Tab, 15, 20 and 21 may occur in text and leave the translation on.
+  const std::string text = stored + "\t\x0F\x14\x15";
+  EXPECT_EQ(Lines(WriteMemo(text)), (std::vector<std::string>{OemToAnsi(text)}));
+}
+
+TEST_F(MemoTextFileTest, AnEntryCutOffByTheFileEndGivesTheLinesThatAreThere) {
+  Open(MakeTable("t", MemoKind::Dbase4));
+  const std::int32_t block = WriteMemo("first\r\nsecond");
+  Bytes memo = ReadBytes(Path("t.dbt"));
+  // The entry header still announces 13 characters, but only the first 10 are left.
+  memo.resize(512 + 8 + 10);
+  WriteBytes(Path("t.dbt"), memo);
+  MemoLineReader reader;
+  EXPECT_FALSE(reader.AssignMemo(block));
+  EXPECT_EQ(EngineErrorCode(), 1003);
+  EXPECT_EQ(Remaining(reader), (std::vector<std::string>{"first", "sec"}));
 }
 
 TEST_F(MemoTextFileTest, WrittenLinesAreJoinedWithCrLfAndReadBack) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(block, 1);
   // The lines are joined by CR LF, with no ending after the last line.
   EXPECT_EQ(ReadMemo(block), "first line\r\nSecond line");
+  EXPECT_EQ(Lines(block), (std::vector<std::string>{"first line", "Second line"}));
   const Bytes bytes = ReadBytes(Path("t.dbt"));
   // The next-free field equals the file size rounded up to whole 512-byte blocks.
   EXPECT_EQ(Le32(bytes, 0), (bytes.size() + 511) / 512);
@@ -117,6 +161,7 @@
   // 512 + 8 + 3: the "abc" entry is still there and nothing was appended.
   EXPECT_EQ(bytes.size(), 523u);
   EXPECT_EQ(Le32(bytes, 0), 2u);
+  EXPECT_EQ(ReadMemo(1), "abc");
 }
 
 TEST_F(MemoTextFileTest, Dbase3TextEntriesEndWithTheEndByte) {
@@ -128,8 +173,24 @@
   // byte.
   EXPECT_EQ(std::string(bytes.begin() + 512, bytes.end()), "plain\x1A");
   EXPECT_EQ(ReadMemo(block), "plain");
+  // An empty text gets no entry, so the next text still takes block 2.
+  EXPECT_EQ(AddMemo(""), 0);
   EXPECT_EQ(AddMemo("more"), 2);
   EXPECT_EQ(ReadMemo(2), "more");
+}
+
+TEST_F(MemoTextFileTest, FoxProTextEntriesStartWithTypeAndLength) {
+  const std::string path = MakeTable("t", MemoKind::FoxPro);
+  Open(path);
+  EXPECT_EQ(AddMemo("plain"), 1);
+  EXPECT_EQ(AddMemo("one\r\ntwo"), 2);
+  const Bytes bytes = ReadBytes(MemoPath(path, MemoKind::FoxPro));
+  ASSERT_GE(bytes.size(), 525u);
+  // Type 1 and the length 5 are 32-bit big-endian numbers, and the text follows them directly.
+  const Bytes entry = {0, 0, 0, 1, 0, 0, 0, 5, 'p', 'l', 'a', 'i', 'n'};
+  EXPECT_EQ(Bytes(bytes.begin() + 512, bytes.begin() + 525), entry);
+  EXPECT_EQ(DecodeNextFree(MemoKind::FoxPro, bytes.data()), 3u);
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(MemoTextFileTest, CopyMemoCopiesAnEntryBetweenTables) {
@@ -154,5 +215,35 @@
   EXPECT_EQ(EngineErrorCode(), 1019);
 }
 
+TEST_F(MemoTextFileTest, CopyMemoKeepsEveryByteOfAnEntryWithAHeader) {
+  Select(1);
+  Open(MakeTable("source", MemoKind::Dbase4));
+  // The entry header gives the length, so neither the zero byte nor 0x1A ends the entry.
+  const std::string data("abc\0\x1A"
+                         "def",
+                         8);
+  const std::int32_t source = WriteMemo(data);
+  Select(2);
+  Open(MakeTable("target", MemoKind::FoxPro));
+  const std::int32_t block = CopyMemo(1, source);
+  EXPECT_EQ(block, 1) << Detail();
+  EXPECT_EQ(ReadMemo(block), data);
+  // Block 0 means no memo text. Nothing is stored for it, so the next copy gets block 2.
+  EXPECT_EQ(CopyMemo(1, 0), 0);
+  EXPECT_EQ(CopyMemo(1, source), 2);
+}
+
+TEST_F(MemoTextFileTest, ReaderAndWriterReportAMissingTable) {
+  Select(1);
+  MemoLineReader reader;
+  EXPECT_FALSE(reader.AssignMemo(1));
+  EXPECT_NE(EngineErrorCode(), 0);
+  EXPECT_TRUE(Remaining(reader).empty());
+  ClearEngineError();
+  MemoLineWriter writer;
+  EXPECT_FALSE(writer.EditMemo(0));
+  EXPECT_NE(EngineErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace pw::testing
